The help text of the injectable faults that take a SIZE gives the default but not the largest value that `--fault-size` may have. Someone who wants a bigger helper text or a longer run of random bytes has to guess the limit, or look it up in the source.

Please have the help of each fault with a size state its largest size next to its default. Both numbers must be the ones in the fault table, and a mismatch should stop the build. Fault names, defaults, limits and the order of the faults stay as they are.

Each entry of `kFaults` carries a `defaultSize` and a `maxSize`, and the header describes the latter as the largest `--fault-size`. The help strings use only the first of the two. The text for `random-bytes` says "(default 4096)", and the one for `long-helper-text` says "(default 300)". Neither gives the upper end, although the same entry holds it as `kMaxSent`. The information exists in the table, but it does not reach the person who reads the help.

The gap matters because the limits differ between faults and cannot be guessed. The faults that really send their bytes stop at `kMaxSent`, which is 64 << 20, or 67108864. The faults that only announce a size go up to `kMaxAnnounced`, which is 0xFFFFFFFF, or 4294967295. A user who has just used a very large size with `usb-oversized-frame` has no hint that the same number is too large for `random-bytes`.

The option code loops over `AllFaults()`, so it could probably append the limit itself when it prints the help. I prefer to keep the limit in the table's text. The default already stands there in parentheses, and the limit belongs beside it. If the option code added the limit at the end of the line, the two numbers would be separated by the rest of the sentence, for example by "streaming goes on". `FaultInfo` also stays as it is, so no other file has to change.

The drawback is that the text then repeats a second number from the table. The default is already repeated in this way, and nothing in these entries ties the digits in the string to the field below it. If somebody lowers `kMaxSent` later, two help texts become wrong without any sign of it. I could build the strings from the constants at compile time, but `help` is a `std::string_view`, so each text would need static character storage and some template code to fill it. For four sentences that is too much machinery, and the table would become harder to read.

Instead I keep the sentences as literals and let the compiler compare them with the fields. A small `constexpr` function finds a label such as "(default " in the help, reads the decimal digits that follow it, and compares the result with the expected value. A second function walks `kFaults` and checks both labels for every entry whose `defaultSize` is not 0. A `static_assert` on its result turns a disagreement into a build error. The file already relies on `std::span`, so it is built as C++20 or later, and `find` and `substr` on a string view are usable in constant expressions there.

Take `random-bytes` as the first example. Today its help reads "sends SIZE random bytes (default 4096) instead of the announcement". Afterwards it reads "sends SIZE random bytes (default 4096, at most 67108864) instead of the announcement". The check reads 4096 after "(default " and stops at the comma, then reads 67108864 after ", at most " and stops at the closing parenthesis. Both match the entry. With today's text the second label is not found, so the same check would fail.

The second example is `oversized-payload`, whose default is already the largest value. Its help will say "(default 4294967295, at most 4294967295)". That looks redundant, but it tells the user that a size can only be lowered from there. It also keeps one wording for all four sized faults, so the check needs no special case. The sentence is split over two string literals between "at most " and the number. This does no harm, because adjacent literals are joined before the check sees them.

Some edge cases are worth settling. A label that is followed by no digit must count as a mismatch rather than as the number 0, so I count the digits. Entries with a `defaultSize` of 0 take no size, and the check skips them. The value is accumulated in a `std::uint64_t`, the type of both fields, so 4294967295 fits easily. None of this changes what happens on a connection: the session uses `faultSize` when it is not 0 and `defaultSize` otherwise, and both keep their values.

The `static_assert` pins the numbers on every build, so a runtime test need not repeat that comparison. A useful test would look at the user's side: the printed help should contain "at most 67108864" for `long-helper-text` and "at most 4294967295" for `usb-oversized-frame`. I still have to check that no existing test compares one of the four old sentences word for word. The comment at the top of the file should also mention the rule, so that whoever adds a sized fault knows which wording the build expects.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of injectable faults, one entry per fault besides kNone, with each fault's
  * name, help text, whether it waits for --fault-after frames, whether it needs USB, and its
- * default and largest --fault-size. AllFaults hands out the table in --help order, and
+ * default and largest --fault-size. The help text of a fault that takes a size states both numbers
+ * as "(default X, at most Y)", and a static_assert compares them with the table. AllFaults hands
+ * out the table in --help order, and
  * DescribeFault looks an entry up by its enum value. IsBarcodeClient is a plain range test on the
  * client type.
  */
@@ -18,6 +20,23 @@
 // such a field.
 constexpr std::uint64_t kMaxAnnounced = 0xFFFFFFFF;
 
+// Whether `help` contains `label` directly followed by `value` in decimal.
+constexpr bool HelpStates(std::string_view help, std::string_view label, std::uint64_t value)
+{
+    const std::size_t start = help.find(label);
+    if (start == std::string_view::npos)
+        return false;
+    std::uint64_t stated = 0;
+    std::size_t digits = 0;
+    for (const char c : help.substr(start + label.size())) {
+        if (c < '0' || c > '9')
+            break;
+        stated = stated * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits;
+    }
+    return digits != 0 && stated == value;
+}
+
 // Each entry's afterFrames flag decides whether PhoneSession injects the fault once faultAfter
 // frames were sent. A defaultSize of 0 marks a fault that takes no size.
 constexpr FaultInfo kFaults[] = {
@@ -25,8 +44,8 @@
      "after N frames, a header whose magic is in big-endian order (DE AD C0 DE); then only keep-alives", true, false,
      0, 0},
     {Fault::kOversizedPayload, "oversized-payload",
-     "after N frames, a MESSAGE_VIDEODATA header announcing SIZE payload bytes (default 4294967295); then only "
-     "keep-alives",
+     "after N frames, a MESSAGE_VIDEODATA header announcing SIZE payload bytes (default 4294967295, at most "
+     "4294967295); then only keep-alives",
      true, false, 4294967295u, kMaxAnnounced},
     {Fault::kTruncated, "truncated", "after N frames, half of the next video message, then the phone closes", true,
      false, 0, 0},
@@ -37,20 +56,37 @@
      false, false, 0, 0},
     {Fault::kByteAtATime, "byte-at-a-time", "writes the whole stream one byte at a time (one byte per USB frame)",
      false, false, 0, 0},
-    {Fault::kRandomBytes, "random-bytes", "sends SIZE random bytes (default 4096) instead of the announcement",
-     false, false, 4096, kMaxSent},
+    {Fault::kRandomBytes, "random-bytes",
+     "sends SIZE random bytes (default 4096, at most 67108864) instead of the announcement", false, false, 4096,
+     kMaxSent},
     {Fault::kUsbOversizedFrame, "usb-oversized-frame",
-     "after N frames, a USB frame header announcing SIZE body bytes (default 4194305); then only keep-alives", true,
-     true, 4194305, kMaxAnnounced},
+     "after N frames, a USB frame header announcing SIZE body bytes (default 4194305, at most 4294967295); then only "
+     "keep-alives",
+     true, true, 4194305, kMaxAnnounced},
     {Fault::kUsbEmptyFrame, "usb-empty-frame", "after N frames, a USB frame with an empty body; streaming goes on",
      true, true, 0, 0},
     {Fault::kUsbFlapping, "usb-flapping", "the devices detach and attach again every --flap-ms", false, true, 0, 0},
     {Fault::kSecondAnnouncement, "second-announcement",
      "after N frames, a second announcement offering only 320x240; streaming goes on", true, false, 0, 0},
     {Fault::kLongHelperText, "long-helper-text",
-     "after N frames, a MESSAGE_HELPERTEXT of SIZE bytes (default 300); streaming goes on", true, false, 300,
-     kMaxSent},
+     "after N frames, a MESSAGE_HELPERTEXT of SIZE bytes (default 300, at most 67108864); streaming goes on", true,
+     false, 300, kMaxSent},
 };
+
+// Whether the help of every fault that takes a size states the default and
+// the largest size of its entry.
+constexpr bool HelpMatchesSizes()
+{
+    for (const FaultInfo& info : kFaults) {
+        if (info.defaultSize == 0)
+            continue;
+        if (!HelpStates(info.help, "(default ", info.defaultSize) || !HelpStates(info.help, ", at most ", info.maxSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HelpMatchesSizes(), "a fault's help must state its defaultSize and maxSize");
 
 // Returned for kNone and for any value missing from kFaults. afterFrames is false and defaultSize
 // is 0, so no injection is ever triggered for it.
